When the camera behind a capture is replaced, pointed at another device, or stopped and started again, the picture on its way is as good as gone. The gate still waits out the full lost-picture deadline, keeping the request unanswered and snapshots refused. A request made while the camera is still starting also uses up its tries against a camera that cannot answer, and may be dropped just before it runs. Once a usable camera is there, a pending request should be asked again after the usual short pause, with its tries counted afresh, and snapshots should be accepted again after that pause.

As long as the image capture itself stays the same, the capture gate knows only two ways for a picture on its way to end: it lands or fails, or kLostMs passes. After each call to capture(), send sets m_inFlight, starts m_inFlightSince and arms m_later with kLostMs, which is 1000. That covers a backend that silently swallows a picture, but it ignores the camera that is meant to take it.

Three ordinary events make such a picture pointless to wait for. The session can be given another QCamera, the QCamera can be pointed at another device, or the camera can be stopped and started again. In each case Qt emits a signal at the moment it happens, yet nothing in send, took or toFile listens for it. The request therefore sits idle until the deadline, although the new camera could probably answer much sooner.

A starting camera shows a second side of the same gap. capture() returns a negative number when it refuses, and the comment in send attributes that only to a picture on its way for somebody else. A camera that is not active yet is very likely to refuse as well. Every refusal counts in m_tries, and kTries is 4, so a slow start can consume the whole allowance before the camera has run at all.

Take ask(1) at 0 ms, where capture() returns 5, and a new camera set on the session at 200 ms. Under the present lines m_later fires at 1000 ms, send logs that the picture never came, and only then is a new picture asked. With the change, cameraChanged arrives at 200 ms, m_requestId goes back to 0 and landed arms m_later with kSettleMs, which is 30. The new camera is then asked at about 230 ms.

Now take a camera that needs 3500 ms to start and refuses until then. Today the request is asked at 0, 1000, 2000 and 3000 ms, and at 4000 ms m_tries is 4, so it is dropped although the camera has been running for half a second. With the change, activeChanged(true) at 3500 ms resets m_tries to 0, and the request is asked again at about 3530 ms with all four tries available.

That second example is why m_tries has to be reset and not merely left alone. If I only shortened the wait, the send at 3530 ms would find four tries used and drop the request even earlier than today. The earlier tries went to a camera that could not answer, so they say nothing about the one that is running now. The limit still holds for as long as the camera stays as it is.

The place to follow the camera is took. It is already called for accepted requests in send and for accepted snapshots in toFile, and both callers repeat the same two statements that set m_inFlight and start m_inFlightSince. I move those statements into took and call it for refused calls in send too, with the number rotation limited to id >= 0. m_previousId and m_lastId therefore change exactly when they do today, and a refusal still leaves m_requestId untouched.

Connecting once in setImageCapture looks simpler, but the image capture may be handed over before it belongs to a session, and the session may have no camera at that point. Polling the camera from m_later would need more wakeups and would still react late. When a picture has just been asked, the session and the camera are both known, and that is also when their signals start to matter.

Because took runs for every picture, plain connect calls would pile up one connection per picture. The small reconnect helper removes the earlier connection of the same signal to this object before it makes the new one. Connections to a camera that has since been swapped out may survive, so each handler first checks that its session or camera is still the one behind m_capture. That check also covers a replaced image capture.

I act only when a camera is there again, not when one goes away. If the session is set to no camera, send would drop the request 30 ms later with the warning that the session has no camera, while a swap done in two steps may need longer than that. So cameraChanged without a camera is ignored and the existing deadline keeps running. A stop is treated alike: only activeChanged(true) ends the wait.

Ending the wait goes through landed instead of setting fields and timers separately. landed clears m_inFlight, restarts m_sincePicture and schedules a request whose m_requestId is 0. The pause is useful here too, since asking from inside a signal handler could reach the session while it is still switching over. A snapshot benefits in the same way: toFile stops returning kBusy for the vanished picture once the pause is over. If nothing is on its way and no request is pending, the handler returns without doing anything.

I deliberately keep m_previousId and m_lastId across a restart. The backend is known to number later pictures one behind after it has lost one, and forgetting the numbers would make the first good picture of the new camera look foreign. The price is that a straggler from the old camera could be accepted if it arrives after the new call. One that arrives during the pause cannot match, because m_requestId is 0 then.

The public interface stays as it is, and so do the existing log texts, including the one about a busy camera, since a test may expect it. Someone reading the log will find one extra qInfo line when a pending request is asked again because of its camera. The time until a request is finally dropped can grow when the camera starts late, so it should still be checked that requesters cope with an answer that comes after their own wait.

A test should set a second camera on the session while a picture is outstanding and check that a new capture is asked well before kLostMs. It should also start a camera after several refusals and expect an answer instead of a drop. A third case should check that toFile is accepted after a swap once kSettleMs has passed, and a fourth that clearing the session's camera leaves the request pending until the deadline. Finally, several pictures in a row followed by one swap with a request pending should log a single line that it is asked again, which pins down the replaced connections.

@@ -2,7 +2,8 @@
  * Routes every capture through one gate. send fires only when waitMs allows, and m_later reruns
  * send after the wait or when a picture is overdue. toFile snapshots pass the same gate. Every
  * imageCaptured or errorOccurred calls landed, which starts the settle pause and reschedules a
- * waiting request; clear ends a request.
+ * waiting request; clear ends a request. took marks a picture as on its way and follows the camera
+ * behind it: a new camera, another device or a fresh start ends the wait through landed as well.
  */
 #include "views/cameras/SessionCapture.h"
 
@@ -10,6 +11,26 @@
 #include <QDebug>
 #include <QImage>
 #include <QMediaCaptureSession>
+
+namespace {
+
+// The camera behind capture; null without an image capture, a session or a camera.
+QCamera *cameraOf(const QImageCapture *capture)
+{
+    const QMediaCaptureSession *session = capture ? capture->captureSession() : nullptr;
+    return session ? session->camera() : nullptr;
+}
+
+// Connects signal to handler in place of an earlier connection of the same signal to receiver.
+// The same camera is followed for picture after picture, and its handlers must not pile up.
+template <typename Sender, typename Signal, typename Handler>
+void reconnect(const Sender *sender, Signal signal, QObject *receiver, Handler handler)
+{
+    QObject::disconnect(sender, signal, receiver, nullptr);
+    QObject::connect(sender, signal, receiver, handler);
+}
+
+} // namespace
 
 SessionCapture::SessionCapture(QObject *parent)
     : QObject(parent)
@@ -70,13 +91,13 @@
 
 void SessionCapture::send()
 {
-    const QMediaCaptureSession *session = m_capture->captureSession();
-    if (!session || !session->camera()) {
+    if (!cameraOf(m_capture)) {
         qWarning().noquote() << "RCamera::capture" << m_camera << "the session has no camera: not answered";
         clear();
         return;
     }
-    // Asked again when the picture on its way lands, or after the pause.
+    // Asked again when the picture on its way lands, when its camera is replaced or started anew,
+    // or after the pause.
     if (const int ms = waitMs(); ms > 0) {
         m_later.start(ms);
         return;
@@ -88,7 +109,8 @@
         m_inFlight = false;
         m_requestId = 0;
     }
-    // Refused calls count too, so the fifth send for one request drops it.
+    // Refused calls count too, so the fifth send for one request drops it, unless the camera was
+    // replaced or started in between: took then counts from 0 again.
     if (m_tries >= kTries) {
         qWarning().noquote() << "RCamera::capture" << m_camera << "no picture after" << m_tries << "tries: dropped";
         clear();
@@ -96,24 +118,64 @@
     }
     ++m_tries;
     const int id = m_capture->capture();
-    // The flag is set even on refusal, so the next send waits for the other picture or kLostMs.
-    m_inFlight = true;
-    m_inFlightSince.start();
+    // Called even on refusal, so the next send waits for the other picture, the camera or kLostMs.
+    took(id);
     m_later.start(kLostMs);
-    // With a session and a camera, only a picture on its way for somebody
-    // else makes it refuse: asked again once that one lands.
+    // With a session and a camera, it refuses because of a picture on its way for somebody else
+    // or because the camera does not run yet: asked again once that picture lands or the camera
+    // starts.
     if (id < 0)
         qInfo().noquote() << "RCamera::capture" << m_camera << "the camera is busy: asked again after its picture";
     else
-        took(m_requestId = id);
+        m_requestId = id;
 }
 
 void SessionCapture::took(int id)
 {
     // After pictures 5 then 6, m_previousId is 5, so an image numbered 5 is accepted for request
-    // 6.
-    m_previousId = m_lastId;
-    m_lastId = id;
+    // 6. A refused call has no number and leaves both as they are.
+    if (id >= 0) {
+        m_previousId = m_lastId;
+        m_lastId = id;
+    }
+    m_inFlight = true;
+    m_inFlightSince.start();
+
+    const QCamera *camera = cameraOf(m_capture);
+    if (!camera)
+        return;
+    const QMediaCaptureSession *session = m_capture->captureSession();
+
+    // The picture on its way is gone with the camera as it was. The tries so far went to a camera
+    // that could not answer, so they do not count against the one that runs now. The numbers are
+    // kept: the backend may count one behind after the loss.
+    const auto restarted = [this](const char *what) {
+        if (!m_inFlight && !m_asked)
+            return;
+        if (m_asked)
+            qInfo().noquote() << "RCamera::capture" << m_camera << what;
+        m_requestId = 0;
+        m_tries = 0;
+        landed();
+    };
+
+    // A session left without a camera keeps the deadline: the next camera may follow shortly, and
+    // asking now would drop the request.
+    reconnect(session, &QMediaCaptureSession::cameraChanged, this, [this, session, restarted] {
+        if (m_capture && m_capture->captureSession() == session && session->camera())
+            restarted("the session got a new camera: asked again");
+    });
+    // A camera that was swapped out may still send signals; only the present one matters.
+    reconnect(camera, &QCamera::cameraDeviceChanged, this, [this, camera, restarted] {
+        if (cameraOf(m_capture) == camera)
+            restarted("the camera has another device: asked again");
+    });
+    // Becoming active means that the camera was not running when it refused, or that it was
+    // stopped after it took the request.
+    reconnect(camera, &QCamera::activeChanged, this, [this, camera, restarted](bool active) {
+        if (active && cameraOf(m_capture) == camera)
+            restarted("the camera started: asked again");
+    });
 }
 
 int SessionCapture::toFile(const QString &fileName)
@@ -127,11 +189,8 @@
         return kBusy;
     }
     const int id = m_capture->captureToFile(fileName);
-    if (id > 0) {
+    if (id > 0)
         took(id);
-        m_inFlight = true;
-        m_inFlightSince.start();
-    }
     return id;
 }
 
@@ -139,7 +198,8 @@
 {
     m_inFlight = false;
     m_sincePicture.restart();
-    // A request that waited for this picture is asked after the pause.
+    // A request that waited for this picture, or lost its own with the camera, is asked after the
+    // pause.
     if (m_asked && m_requestId == 0)
         m_later.start(kSettleMs);
 }
